The chart tests over an embedded database repeat their housekeeping. Both tests open the same two-column sales form by hand, and each undoes its own share of that work as its last statements. An exception part-way therefore skips the detaching of the form, the closing of the table and the release of the registered services. The caller of the "DataAddTable" helper must also clear the module's log first, and each partial log check spells out its own failure message. State this set-up, teardown and checking once, and have the teardown run after an exception too. Every present expectation must stay.

Both tests need the same situation: SALES open in a table form with the columns TITLE "Товар" and AMOUNT "Сумма". Today each test declares a `TTfInfo`, a `TTfCom` and a `TXTable`, passes all three to `OpenInForm`, and later takes the arrangement apart by hand. The helper covers the opening but not the undoing, so the two halves of one job sit far apart.

The undoing also differs between the tests. The "DataAddTable" test clears `table.OwnerForm` because its last case needs that, and then calls `table.Close()`. The "ShowChart" test clears `OwnerForm`, clears `com.Table`, closes the table, and then calls `ReleaseUsedObjectMaker` and `ReleaseCoreModuleServices`. These are plain statements at the end of the body, so they run only when nothing before them throws.

That matters most for the services. `TService` keeps its implementation in a static member, so a registration outlives the test that made it. If `CallGetValue` on "ShowChart" throws, the test framework normally reports the failure and goes on, but the two release calls never run. A later test in the same process could then find a registered service that it did not ask for.

The natural remedy in this code is an object whose lifetime is the teardown. The fixture already uses `TServiceScope` for the services it lends, so the idea is familiar here. I cannot use `TServiceScope` for these two registrations, because it takes an implementation pointer, while `RegisterCoreModuleServices` and `RegisterUsedObjectMaker` are functions that choose their own implementations. A small class, `TUsedObjectServices`, calls the two register functions in its constructor and the two release functions in reverse order in its destructor.

For the form I introduce `TSalesForm`, which holds the description, the component and the table as `Info`, `Com` and `Table`. Its constructor does what `OpenInForm` does now, in the same order: add the columns, set `TfInfo`, set the table description, open, then set `OwnerForm`. Its destructor clears `OwnerForm` and `Com.Table` and closes the table. The members are declared in the order in which both tests declare their locals, so the table is still destroyed before the component, and the component before the description.

I considered moving the three objects into the fixture and undoing them in its destructor. That would build a `TTfCom` and a `TXTable` before any test body starts, and it would tie their destruction to the position of other fixture members such as `Db` and `Sales`. A local object keeps the open table inside the test that uses it. The fixture, and with it the database and the `Sales` description, outlives that object.

One difference between the tests must survive. Only the "ShowChart" test sets `com.Table`; the "DataAddTable" test leaves it null. If the shared constructor set it, the first test would quietly run with a more complete form than it does today. I therefore leave that assignment in the second test, as `form.Com.Table = &form.Table`, and let the destructor clear the pointer in both. In the first test this writes null over null.

The order at the end of the "ShowChart" test needs care. The used object still dies at the end of its inner block, and the web windows are still closed and deleted before the table closes. `services` is declared before `form`, so the form is undone first and the registrations are released afterwards, as now. One thing does move: `program` is now destroyed before the table closes instead of after the releases. The used object made for it is already gone by then, and the test runs no procedure text in it, so this should make no difference.

`form.Info.Caption` is now assigned after the table is open, whereas today the caption is set before `OpenInForm`. `SetTblInfo` and `Open` run before the table is given its owner form, so nothing in that opening sequence hands them the form's caption. It is still in place well before "ShowChart" is called.

The second repetition is `Module.ClearLog()` in front of every `AddTable` call. The helper returns the module's log, so its answer is only meaningful if the log was cleared first. The first call expects text containing "cell ID\n", while the second asserts that "cell ID\n" is absent. If someone forgot the clearing before the second call, the old text would probably still be in the log and the check would fail for a reason unrelated to table forms. Clearing at the start of `AddTable` makes the result the log of that call alone, and I change its comment to say so.

The third repetition is the partial log check, written as `EXPECT_TRUE(log.contains(...)) << log.toStdString()`. I replace it with two functions, `LogStarts` and `LogHas`, that return `::testing::AssertionResult` and carry the log as their message. A void helper with the expectation inside would report its own line on failure. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and the reported line is still the one that names the missing text.

Take the log "object продажи\ncell Товар\ncell Сумма\nline\n" with no rows after it. Today `log.contains(u"cell хлеб\n"_s)` gives false and the streamed text prints the log. With the new form, `LogHas(log, u"cell хлеб\n"_s)` gives a false result holding the same log, so the check fails just as before and the log still appears. For "cell ID\n" the result is false as well, which is what `EXPECT_FALSE` wants. The message is attached to true results too, so if that check ever fails it also shows the log.

Some limits remain. The loop that closes the web windows stays an ordinary statement after the inner block, so an exception from "ShowChart" still bypasses it; I only bring the form and the registrations under scope. An exception from `Table.Close()` inside a destructor would end the process instead of failing one test. The table is only read here, so I do not expect one, but it is a reason to keep that destructor to these three statements.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must keep pinning down is the exact text for the plain data set, the column heading and rows for the form, the missing "cell ID\n", the refusal message once `OwnerForm` is null, and for "ShowChart" the result "0," together with its three log checks. All of these expectations keep their literal values.

@@ -35,6 +35,65 @@
 class TPlainKinds : public ITblFieldKinds {
 public:
     int FieldKind(const TTblField&) override { return 0; }
+};
+
+// Whether the module's log begins with the lines, or has them somewhere; a
+// failed check shows the whole log.
+::testing::AssertionResult LogStarts(const QString& log, const QString& lines)
+{
+    return ::testing::AssertionResult(log.startsWith(lines)) << log.toStdString();
+}
+
+::testing::AssertionResult LogHas(const QString& log, const QString& lines)
+{
+    return ::testing::AssertionResult(log.contains(lines)) << log.toStdString();
+}
+
+// SALES open in a table form of two columns: TITLE "Товар", AMOUNT "Сумма".
+// At the end of the scope the form lets go of the table, which then closes.
+struct TSalesForm {
+    explicit TSalesForm(TTblInfo& sales)
+    {
+        for (auto [field, caption] : {std::pair{"TITLE", "Товар"}, {"AMOUNT", "Сумма"}}) {
+            TTfColumn* column = Info.Columns.Add();
+            column->FieldName = QString::fromUtf8(field);
+            column->Caption = QString::fromUtf8(caption);
+        }
+        Com.TfInfo = &Info;
+        Table.SetTblInfo(&sales);
+        Table.Open();
+        Table.OwnerForm = &Com;
+    }
+    ~TSalesForm()
+    {
+        Table.OwnerForm = nullptr;
+        Com.Table = nullptr;
+        Table.Close();
+    }
+    TSalesForm(const TSalesForm&) = delete;
+    TSalesForm& operator=(const TSalesForm&) = delete;
+
+    TTfInfo Info;
+    TTfCom Com;
+    TXTable Table;
+};
+
+// The core module's services and the maker of "UsedObject", registered for
+// the length of a scope.
+class TUsedObjectServices {
+public:
+    TUsedObjectServices()
+    {
+        RegisterCoreModuleServices();
+        RegisterUsedObjectMaker();
+    }
+    ~TUsedObjectServices()
+    {
+        ReleaseUsedObjectMaker();
+        ReleaseCoreModuleServices();
+    }
+    TUsedObjectServices(const TUsedObjectServices&) = delete;
+    TUsedObjectServices& operator=(const TUsedObjectServices&) = delete;
 };
 
 class ChartOptionsDb : public ::testing::Test {
@@ -70,9 +129,10 @@
     }
 
     // "DataAddTable" with an object name and the "SQL" object: the module's
-    // log, or the message of the error raised.
+    // log of this call alone, or the message of the error raised.
     QString AddTable(BP_ChartOptions& chart, TDataSet& data)
     {
+        Module.ClearLog();
         BP_DataSet sql;
         sql.SetDataSet(&data);
         TValueList list;
@@ -86,20 +146,6 @@
         return Module.Log();
     }
 
-    // SALES open in a table form of two columns: TITLE "Товар", AMOUNT "Сумма".
-    void OpenInForm(TTfInfo& form, TTfCom& com, TXTable& table)
-    {
-        for (auto [field, caption] : {std::pair{"TITLE", "Товар"}, {"AMOUNT", "Сумма"}}) {
-            TTfColumn* column = form.Columns.Add();
-            column->FieldName = QString::fromUtf8(field);
-            column->Caption = QString::fromUtf8(caption);
-        }
-        com.TfInfo = &form;
-        table.SetTblInfo(&Sales);
-        table.Open();
-        table.OwnerForm = &com;
-    }
-
     TPlainKinds kinds;
     TServiceScope<ITblFieldKinds> kindsScope{&kinds};
     TCheckedUsers users;
@@ -123,28 +169,21 @@
     query.DatabaseName = Db.Alias;
     query.SetSQL("select ID, TITLE from SALES order by ID");
     query.Open();
-    Module.ClearLog();
     EXPECT_EQ(AddTable(chart, query), u"object продажи\ncell ID\ncell TITLE\nline\ncell STRING\ncell STRING\nline\n"
                                       u"cell 1\ncell хлеб\nline\ncell 2\ncell молоко\nline\n"_s);
 
     // A table form's data set: the form's columns under their captions.
-    TTfInfo form;
-    TTfCom com;
-    TXTable table;
-    OpenInForm(form, com, table);
-    Module.ClearLog();
-    const QString log = AddTable(chart, table);
-    EXPECT_TRUE(log.startsWith(u"object продажи\ncell Товар\ncell Сумма\nline\n"_s)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"cell хлеб\n"_s)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"cell молоко\n"_s)) << log.toStdString();
-    EXPECT_FALSE(log.contains(u"cell ID\n"_s)) << log.toStdString();
+    TSalesForm form(Sales);
+    const QString log = AddTable(chart, form.Table);
+    EXPECT_TRUE(LogStarts(log, u"object продажи\ncell Товар\ncell Сумма\nline\n"_s));
+    EXPECT_TRUE(LogHas(log, u"cell хлеб\n"_s));
+    EXPECT_TRUE(LogHas(log, u"cell молоко\n"_s));
+    EXPECT_FALSE(LogHas(log, u"cell ID\n"_s));
 
     // The same table without a form: refused in the system's words.
-    table.OwnerForm = nullptr;
-    Module.ClearLog();
-    EXPECT_EQ(AddTable(chart, table), u"! Метод DataAddTable можно вызывать только для табличной формы\n"
-                                      u" - открытой или созданной с помощью TForm"_s);
-    table.Close();
+    form.Table.OwnerForm = nullptr;
+    EXPECT_EQ(AddTable(chart, form.Table), u"! Метод DataAddTable можно вызывать только для табличной формы\n"
+                                           u" - открытой или созданной с помощью TForm"_s);
 }
 
 // "ShowChart" of a table form's "UsedObject" through the chart lender the
@@ -153,17 +192,13 @@
 // is the page's code and output joined by a comma.
 TEST_F(ChartOptionsDb, UsedObjectShowChartDrawsTheTableFormOnTheModulesPage)
 {
-    RegisterCoreModuleServices();
-    RegisterUsedObjectMaker();
-    TTfInfo form;
-    form.Caption = u"Продажи"_s;
-    TTfCom com;
-    TXTable table;
-    OpenInForm(form, com, table);
-    com.Table = &table;
+    TUsedObjectServices services;
+    TSalesForm form(Sales);
+    form.Info.Caption = u"Продажи"_s;
+    form.Com.Table = &form.Table;
     BPPrg program;
     {
-        PBPObject used = TService<IUsedObjectMaker>::Get().Call(program, static_cast<TDataSet*>(&table));
+        PBPObject used = TService<IUsedObjectMaker>::Get().Call(program, static_cast<TDataSet*>(&form.Table));
         TValueList args;
         for (const xVar& a : {xVar(u"sales_chart"_s), xVar(0), xVar(u"Выручка"_s)})
             args.AddConst(a);
@@ -172,19 +207,13 @@
         used->FindMethod(u"ShowChart"_s)->CallGetValue(args, used.Get(), result);
         EXPECT_EQ(result.AsString(), u"0,"_s);
         const QString log = Module.Log();
-        EXPECT_TRUE(log.startsWith(u"open 3\ncell Товар\ncell Сумма\nline\ncell STRING\ncell NUMBER\nline\n"_s))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(u"cell хлеб\n"_s)) << log.toStdString();
-        EXPECT_TRUE(log.contains(u"close\nweb sales_chart 0 3\n"_s)) << log.toStdString();
+        EXPECT_TRUE(LogStarts(log, u"open 3\ncell Товар\ncell Сумма\nline\ncell STRING\ncell NUMBER\nline\n"_s));
+        EXPECT_TRUE(LogHas(log, u"cell хлеб\n"_s));
+        EXPECT_TRUE(LogHas(log, u"close\nweb sales_chart 0 3\n"_s));
     }
     for (TEmptyForm* window : OpenWebWindows())
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    table.OwnerForm = nullptr;
-    com.Table = nullptr;
-    table.Close();
-    ReleaseUsedObjectMaker();
-    ReleaseCoreModuleServices();
 }
 
 }  // namespace
